The parameter table in the accessibility change tests repeats itself. Each row that acts on the Plan screen's text field or slider writes out the full lambda signature and names the control once to change it and again to return it, so a copied row can change one control and expect the report for another. The fixture's setup also spells out the layout and tracker update that a look already performs, and the test body fetches the parameter again at each use. Please remove this repetition, keeping the same cases, expected kinds, checks and failure messages.

The rows for the field and the slider all have the same shape. Each one takes the `DriverTestApp`, calls one method on a control of `a.plan`, and returns that same control converted to `std::shared_ptr<UIView>`. Five rows do this: focus, slider value, typed text, selection and disabling. What distinguishes them is the control, a single call and the expected `Kind`, but the signature, the return type and the return statement surround that call every time.

The repetition matters because the returned view is half of the expectation. The test looks for an entry whose `kind` and `view` both match, so a row has to return the control that it changed. Today nothing ties the two together. Someone who copies the selection row to write one for the field has to replace `slider` in two statements. If they replace it in only one, the row still compiles, because both controls convert to `UIView`, and the failure then looks like a fault in the tracker.

I want a row to name its control once. A small function template, `onPlan`, takes a pointer to a `PlanScreen` member and a callable that changes the control. It gives back an action with the signature the table needs. The action finds the control in the launched app, passes it to the callable and returns it. The changed view and the expected view are then the same object by construction.

A pointer to member is the right way to name the control because of when things exist. The table is built when the tests are registered, before any app has been launched, so there is no field or slider to capture at that point. `&PlanScreen::slider` only says which member to read, and the read happens inside the action, when the test hands over its own `app`. `PlanScreen` declares `field` and `slider` as public `std::shared_ptr` members, so this needs nothing from the header that is not already there.

I considered two separate helpers, one for the field and one for the slider. They would make the rows slightly shorter, but their bodies would differ only in the member they read, which is the kind of duplication I am trying to remove. I also considered putting a control member and a change function into `ChangeCase` itself. That fits badly, because the member types differ between the two controls, and the row that pushes a screen expects a null view, so it has no control to name. Keeping `act` as it is leaves room for rows that need a lambda of their own.

The template deduces the control type from the member pointer and takes the callable as a second template parameter. I prefer that to a `void (*)(Control&)` parameter, because a lambda does not take part in deduction against a function pointer type and would need an explicit conversion in every row. With the generic parameter a row passes a plain lambda such as `[](UISlider& slider) { slider.setSelected(true); }`. If the lambda takes the wrong control type, the call inside the helper does not compile, which is a useful extra check.

The slider row shows that behaviour is preserved. Its comment says that the slider starts at 10 with a maximum of 60. Under the present lines the action calls `setValue` with 10 + 10, so the slider goes to 20, and the action returns `a.plan->slider`. Under the new lines the helper reads the `slider` member of the same `PlanScreen`, the lambda calls `setValue` with 10 + 10 again, and the helper returns that pointer. The test still searches for `Kind::ValueChanged` on the same view.

The typed text row works the same way with the other control. Today it calls `setText("Soup")` on `a.plan->field` and returns the field. Through the helper, the lambda receives the field as a `UITextField&`, sets the same text, and the field comes back as the expected view. The focus row calls `becomeFirstResponder()`, whose boolean result is ignored today and stays ignored, because the lambda uses it as a statement and returns nothing.

The fixture has a smaller repetition. `SetUp` launches the app, lays out the shared application and calls `tracker.update`, dropping the result. `look()` is already the operation that lays out before comparing, so `SetUp` can launch and then call it. The order is what matters here: the launch has to come first, so that the first comparison point is the finished tree. The comment on `SetUp` currently explains the layout call that stands there, so I reword it to explain the launch order and why the first result is dropped.

In the test body, `GetParam()` is called at each place that needs a part of the row: the action, the kind and the two failure messages. Binding it once to a `const ChangeCase&` named `expected` makes the predicate read as a comparison with the expected row. I use a plain reference and not structured bindings, because the predicate is a lambda that captures by reference, and some compilers have been slow to accept captured structured bindings. The messages still stream the same `what` text, and the last one still ends in ": told again".

The comments inside the rows carry real information, so they stay. One explains why the slider moves by 10 from where it starts and does not start at its maximum. The other explains why disabling the slider cannot disturb the other cases. They only need rewrapping, because the lambda bodies now sit further to the right.

No new test is needed, since the rows themselves are the check on this work. Each converted row has to keep its description, its `Kind` and its control, and the three looks in the test body have to stay in their order: quiet before the action, the change after it, quiet again at the end. Running the suite should show the same parameterised cases as before, all passing. The thing to review by eye is that each row names the control it named before, because that one name now decides both what is changed and what is expected.

@@ -21,12 +21,11 @@
 
 class AccessibilityChangesTest : public ::testing::TestWithParam<ChangeCase> {
   protected:
-    // The layout comes first so that the tracker's first update sees the finished tree. Its result
-    // is dropped, since this call only sets the state that later looks are compared with.
+    // The launch comes first so that the first look sees the finished tree. Its result is dropped,
+    // since this look only sets the state that later looks are compared with.
     void SetUp() override {
         app = DriverTestApp::launch();
-        UIApplication::sharedApplication()->layoutIfNeeded();
-        tracker.update(*UIApplication::sharedApplication());
+        look();
     }
     void TearDown() override { DriverTestApp::tearDown(); }
 
@@ -46,15 +45,16 @@
 // the change; and once more, to show that the change is not repeated.
 TEST_P(AccessibilityChangesTest, EachChangeIsToldOnceOfItsView) {
     EXPECT_TRUE(look().empty()) << "nothing changed yet";
-    const auto view = GetParam().act(app);
+    const ChangeCase& expected = GetParam();
+    const auto view = expected.act(app);
     const auto changes = look();
     // Kind and view must match in the same entry. Other entries may be present, since one action
     // can alter more than one thing.
     const auto told = std::find_if(changes.begin(), changes.end(), [&](const auto& c) {
-        return c.kind == GetParam().kind && c.view == view;
+        return c.kind == expected.kind && c.view == view;
     });
-    EXPECT_NE(told, changes.end()) << GetParam().what;
-    EXPECT_TRUE(look().empty()) << GetParam().what << ": told again";
+    EXPECT_NE(told, changes.end()) << expected.what;
+    EXPECT_TRUE(look().empty()) << expected.what << ": told again";
 }
 
 // Searches depth first, in subview order, and returns null if there is no button. On the Plan
@@ -71,28 +71,37 @@
     return nullptr;
 }
 
+// Makes the action of a row that changes one control of the Plan screen. The row names the control
+// once: the action passes it to `change` and also answers it, so the view that is changed and the
+// view the change must be told of are always the same. The control is named by its member, since
+// the table is built before any app is launched.
+template <class Control, class Change>
+auto onPlan(std::shared_ptr<Control> PlanScreen::*control, Change change) {
+    return [control, change](DriverTestApp& a) -> std::shared_ptr<UIView> {
+        const std::shared_ptr<Control>& view = (*a.plan).*control;
+        change(*view);
+        return view;
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccessibilityChangesTest,
     ::testing::Values(ChangeCase{"a field takes focus",
-                                 [](DriverTestApp& a) -> std::shared_ptr<UIView> {
-                                     a.plan->field->becomeFirstResponder();
-                                     return a.plan->field;
-                                 },
+                                 onPlan(&PlanScreen::field,
+                                        [](UITextField& field) { field.becomeFirstResponder(); }),
                                  Kind::Focus},
                       ChangeCase{"a slider moves",
-                                 [](DriverTestApp& a) -> std::shared_ptr<UIView> {
-                                     // The slider starts at 10 with a maximum of 60, so this moves
-                                     // it to 20, well inside the range. At the maximum, adding 10
-                                     // might change nothing.
-                                     a.plan->slider->setValue(a.plan->slider->value() + 10);
-                                     return a.plan->slider;
-                                 },
+                                 onPlan(&PlanScreen::slider,
+                                        [](UISlider& slider) {
+                                            // The slider starts at 10 with a maximum of 60, so
+                                            // this moves it to 20, well inside the range. At the
+                                            // maximum, adding 10 might change nothing.
+                                            slider.setValue(slider.value() + 10);
+                                        }),
                                  Kind::ValueChanged},
                       ChangeCase{"text is typed",
-                                 [](DriverTestApp& a) -> std::shared_ptr<UIView> {
-                                     a.plan->field->setText("Soup");
-                                     return a.plan->field;
-                                 },
+                                 onPlan(&PlanScreen::field,
+                                        [](UITextField& field) { field.setText("Soup"); }),
                                  Kind::ValueChanged},
                       ChangeCase{"a button's title changes",
                                  [](DriverTestApp& a) -> std::shared_ptr<UIView> {
@@ -104,18 +113,16 @@
                                  },
                                  Kind::NameChanged},
                       ChangeCase{"a control is selected",
-                                 [](DriverTestApp& a) -> std::shared_ptr<UIView> {
-                                     a.plan->slider->setSelected(true);
-                                     return a.plan->slider;
-                                 },
+                                 onPlan(&PlanScreen::slider,
+                                        [](UISlider& slider) { slider.setSelected(true); }),
                                  Kind::SelectionChanged},
                       ChangeCase{"a control is disabled",
-                                 [](DriverTestApp& a) -> std::shared_ptr<UIView> {
-                                     // Disabling the slider does not affect the other cases,
-                                     // because SetUp launches a new app for each.
-                                     a.plan->slider->setEnabled(false);
-                                     return a.plan->slider;
-                                 },
+                                 onPlan(&PlanScreen::slider,
+                                        [](UISlider& slider) {
+                                            // Disabling the slider does not affect the other
+                                            // cases, because SetUp launches a new app for each.
+                                            slider.setEnabled(false);
+                                        }),
                                  Kind::StateChanged},
                       ChangeCase{"an alert shows",
                                  [](DriverTestApp& a) -> std::shared_ptr<UIView> {
